The random-input tests for the markup renderer and the document reader always run the same 20000 rounds from the same built-in seeds, so repeated runs examine no new inputs. Trying others means changing the source and rebuilding. A failed check also does not say which round it came from.

Let the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS replace the seed and the round count of both tests. A malformed number or zero rounds must fail the test. Failed checks should report the seed, round count and round. With neither variable set, the inputs must stay as they are today.

Both tests build a std::mt19937 from a literal, 20240611 for the markup test and 8675309 for the quoted-string test, and then loop while round is below 20000. Everything random comes from that generator, so every execution of the same build walks through the same inputs. That is right for a regular test run, where a result has to be repeatable. It also means that the second run, and the hundredth, look at nothing the first did not.

These tests would gain most from a longer or different sweep, for instance a night under AddressSanitizer with a fresh seed. Today that needs a source change and a rebuild, because the seed and the round count are both literals. Reporting is a related gap. The counter round is local to each loop and probably reaches no failure message, so a failed check does not point back to its place in the sequence.

I want the defaults to stay in the source and the environment to override them. Seeding from std::random_device would vary the inputs too, but then an ordinary test run could fail once and pass the next time. A command-line flag would need a main function that parses it, and that probably belongs to the test framework here. Environment variables need neither, and they pass through the usual test launchers.

One pair of variables serves both tests. RANDOM_INPUT_SEED replaces whichever seed a test would otherwise use, and RANDOM_INPUT_ROUNDS replaces 20000. The two tests consume the generator differently, so sharing a seed does them no harm, and anyone who wants only one of them can use the framework's filter. A small Sweep struct holds the two numbers, so the loops and the failure report read the same values.

The markup test has one more literal that depends on the round count. Its text length is taken modulo 200 while round is below 19000 and modulo 5000 afterwards, so the last 1000 of 20000 rounds may get long texts. If only the loop bound changed, a run of 100000 rounds would spend 81000 of them on long texts, and a run of 10000 would have none. I therefore express the boundary as the round count minus a twentieth of it. For 20000 that is still 19000, and for 100000 it is 95000, which leaves 5000 long rounds. Below 20 rounds the integer division gives zero, so there are no long texts, which is acceptable for so short a run.

Parsing has to be strict, because a mistyped value that silently falls back would look like a successful run of the requested sweep. std::strtoul accepts a leading minus sign and leading spaces, so I prefer std::from_chars into a uint32_t, which rejects both and also reports values that do not fit. The file already uses std::size, so C++17 is available. With RANDOM_INPUT_SEED=12x, parsing stops at the x before the end of the text. The test then records a failure naming the variable and its value, and carries on with its usual seed. An unset or empty variable simply means the default.

Zero deserves separate treatment. It is a perfectly good seed, but as a round count it would leave the loop body unexecuted and the test would pass without checking anything. I reject it with EXPECT_GT after both numbers are read, so the seed is unaffected by that rule.

For the report I use SCOPED_TRACE at the top of each loop body, which attaches the text to any check that fails in that round without touching the checks themselves. In round 17 of an ordinary markup run it reads RANDOM_INPUT_SEED=20240611 RANDOM_INPUT_ROUNDS=20000, round 17. The round count belongs there because it decides where the long texts begin, so the seed alone would not always reproduce a markup input. Building a short string per round should cost little next to the work of the round.

The trace has a limit. When AddressSanitizer stops the process, the framework gets no chance to print it. The seed and the count are still known from the environment or from the defaults, so the same build can repeat the run up to the same stop. I promise repetition only within one build, because the two coordinates passed to DrawMarkup are drawn inside a single argument list, and C++ leaves the order of those two calls to the compiler.

With neither variable set, the generators start from the same two seeds, the loops run 20000 rounds, and the length boundary is 19000, so the inputs are those of today. The existing checks do not pin down those default inputs, because they test only what must hold for any input. The opening comment speaks of a fixed seed, so it has to say that the environment can supply another one. It is also where someone would look for the names of the variables.

@@ -1,14 +1,18 @@
 // Arbitrary bytes thrown at the markup renderer and the document reader, many thousands of
 // times from a fixed seed. Run under AddressSanitizer, any read or write beyond the input or
 // the output buffer stops the test; the checking host also catches texts measured outside
-// the input and fonts not given back.
+// the input and fonts not given back. The seed and the number of rounds are each test's own,
+// unless the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS give others.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BoundsCheckingHost.h"
 #include "applet/Globals.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr char kMarkupAlphabet[] = "<<<>>>//bBrRsScCpPiIuU+-0123456789aAfF \r\n\"";
+
+constexpr uint32_t kUsualRounds = 20000;  // of each test, when the environment gives none
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else fails the test, so a mistyped value does not pass for the sweep asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// What one test runs through; in one build, equal sweeps give equal inputs.
+struct Sweep {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // The settings that repeat the sweep, and the round it has reached.
+    std::string Describe(uint32_t round) const {
+        return "RANDOM_INPUT_SEED=" + std::to_string(seed) +
+               " RANDOM_INPUT_ROUNDS=" + std::to_string(rounds) + ", round " +
+               std::to_string(round);
+    }
+};
+
+Sweep SweepFrom(uint32_t usualSeed) {
+    const Sweep sweep{NumberFromEnvironment("RANDOM_INPUT_SEED", usualSeed),
+                      NumberFromEnvironment("RANDOM_INPUT_ROUNDS", kUsualRounds)};
+    EXPECT_GT(sweep.rounds, 0u) << "RANDOM_INPUT_ROUNDS must ask for at least one round";
+    return sweep;
+}
 
 // Bytes mostly from `alphabet`, sometimes anything at all.
 std::unique_ptr<char[]> RandomBytes(std::mt19937& random, size_t length, const char* alphabet) {
@@ -35,14 +76,17 @@
 }
 
 TEST(RandomInput, MarkupOfArbitraryBytesStaysInsideItsText) {
-    std::mt19937 random(20240611);
+    const Sweep sweep = SweepFrom(20240611);
+    const uint32_t firstLong = sweep.rounds - sweep.rounds / 20;  // the last twentieth
+    std::mt19937 random(sweep.seed);
     const int32_t steps[] = {0, 1, 2, 3, 4, 5, -1, 6, 100, INT_MIN, INT_MAX};
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < sweep.rounds; ++round) {
+        SCOPED_TRACE(sweep.Describe(round));
         checking::Host h;
         h.factory.reportedStep = steps[random() % std::size(steps)];
         sph::factory = &h.factory;
 
-        const size_t length = random() % (round < 19000 ? 200 : 5000);
+        const size_t length = random() % (round < firstLong ? 200 : 5000);
         const auto text = RandomBytes(random, length, kMarkupAlphabet);
         h.canvas.Expect(text.get(), length);
         sph::DrawMarkup(&h.canvas, text.get(), static_cast<int>(random() % 530),
@@ -56,9 +100,11 @@
 }
 
 TEST(RandomInput, QuotedStringOfArbitraryBytesStaysInsideBothBuffers) {
-    std::mt19937 random(8675309);
+    const Sweep sweep = SweepFrom(8675309);
+    std::mt19937 random(sweep.seed);
     const HMODULE previous = sph::moduleHandle;
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < sweep.rounds; ++round) {
+        SCOPED_TRACE(sweep.Describe(round));
         const size_t length = random() % 300;
         // Exactly sized, so a read past the document's last byte is caught.
         const auto document = RandomBytes(random, length, "\"\"\"ab\r\n<>");
